The random-text test of the block analysis checks a word's gap only when it is non-zero. An analysis that reports 0 between two words separated by a single blank therefore passes, and so does the undefined value 3 across two line ends. The gap should be checked against the bytes for every listed word, and the small listing cases should cover carriage returns and form feeds.

The gap check in the random-text test sits inside `if (w.gap() != 0)`. When the analysis claims that only blanks, or blanks and one line end, lie before a word, the loop confirms it byte by byte. When the analysis reports 0, nothing is compared. The contract of `ReadAhead::Word` has two sides: 1 is only blanks, 2 is blanks and one line end, and 0 is anything else or no word listed before. The test enforces just the non-zero side. This matters because `scanPlain` relies on listed words with only blanks and at most one line end before them. Gaps wrongly reported as 0 would probably not make the scanner wrong, only send it down the slower path, so no test of its tokens would notice.

Take the text "a b\n" and suppose the analysis gives `b` a gap of 0. The present lines skip the block and pass, whereas the new lines derive 1 from the single blank and fail. The other hole is the value 3, which fits in the two bits of the field but has no meaning. For "a\n\nb\n" with a gap of 3, the present loop counts two line ends, compares 2 with 3 - 1 and passes. The new lines expect 0 there.

I could keep the branch and add an else arm that searches for a reason for the 0, but that states one rule twice and still needs a separate bound on the value. It is simpler to derive the expected gap from the bytes and compare once. `wantGap` starts at 0 and becomes 1 when a word was listed before. The first line end raises it to 2, a second one drops it to 0, and so does any byte that is neither white nor a line end. The single `EXPECT_EQ` then covers what the old assertions covered, including the first listed word, which must have 0.

The walk runs from `previousEnd` to `w.start`, so it means something only if the words come in order. I assert that first. The inequality can be strict, because a listed word ends at a byte that is not a word character, and the next word cannot start on that byte. An empty stretch between two listed words therefore never arises, and I need no rule for its gap.

The table of small cases has two line feeds breaking the gap, but the neighbouring cases use neither a carriage return nor a form feed. `byteClass` makes the first white and the second an end of line. For "a\rb\r\nc\fd\n" the listing should therefore be "a:0 b:1 c:2 d:2". A line feed next to a form feed counts as two line ends, also with a blank between them, and gives 0. I also pin blanks on both sides of one line end, and blanks before the first word of a block. These cases name the broken rule directly, while a random round gives a position and the word there, not the rule.

@@ -56,6 +56,11 @@
       {"blanks and one line end between words", "calls main f\nuses a\tb\n",
        "calls:0 main:1 f:1 uses:2 a:1 b:1"},
       {"two line ends break the gap", "a b\n\nc d\n", "a:0 b:1 c:0 d:1"},
+      {"a carriage return is a blank and a form feed ends a line", "a\rb\r\nc\fd\n",
+       "a:0 b:1 c:2 d:2"},
+      {"a line feed and a form feed are two line ends", "a\n\fb\f \nc\n", "a:0 b:0 c:0"},
+      {"blanks on both sides of one line end", "a \t\n \tb\n", "a:0 b:2"},
+      {"the first word has no gap, whatever blanks precede it", " \n a b\n", "a:0 b:1"},
       {"a one-character token breaks the gap", "a = b\n", "a:0 b:0"},
       {"the rest of a line after a quote is left out", "r 'x y' a\nb c\n", "r:0 b:0 c:1"},
       {"a comment is left out", "a // b c\nd e\n", "a:0 d:0 e:1"},
@@ -118,16 +123,22 @@
       EXPECT_EQ(ref.messages, 0) << where;
       EXPECT_EQ(w.hash, nameTab::textHash(word)) << where;
       EXPECT_EQ(w.marked(), BlockWords::namedAtOnce(word)) << where;
-      if (w.gap() != 0) {
-        ASSERT_GE(previousEnd, 1) << where;
-        int32_t lineEnds = 0;
-        for (int32_t p = previousEnd; p < w.start; ++p) {
+      // The gap the bytes since the word listed before call for: 0 when there is no such word,
+      // or when they are more than blanks and one line end.
+      ASSERT_LT(previousEnd, w.start) << where;
+      uint32_t wantGap = 0;
+      if (previousEnd != -1) {
+        wantGap = 1;
+        for (int32_t p = previousEnd; p < w.start && wantGap != 0; ++p) {
           const uint8_t c = BlockWords::byteClass[b.bytes[static_cast<size_t>(p)]];
-          ASSERT_TRUE(c == BlockWords::white || c == BlockWords::endOfLine) << where;
-          lineEnds += c == BlockWords::endOfLine;
+          if (c == BlockWords::endOfLine) {
+            wantGap = wantGap == 1 ? 2 : 0;
+          } else if (c != BlockWords::white) {
+            wantGap = 0;
+          }
         }
-        EXPECT_EQ(lineEnds, static_cast<int32_t>(w.gap()) - 1) << where;
       }
+      EXPECT_EQ(w.gap(), wantGap) << where;
       previousEnd = w.start + static_cast<int32_t>(w.length());
       const auto [g, newGroup] = textOfGroup.emplace(w.group(), word);
       EXPECT_EQ(g->second, word) << where << ": group " << w.group();
